LudoBoardSceneBuilder::Build takes an optional parent, but the board only comes out right when that parent sits at the origin with a scale of one. Under a moved or scaled parent the board's picture goes with the parent, while the cells, yard groups and goal places stay at the layout's world positions. Tap sizes ignore the scale as well. Pawns and taps then no longer match the squares the player sees. The cells, yards, goal places and tap distances should fit the picture under such a parent, and a board built without a parent must stay as it is.

Build attaches the board with SetParent(parent, false), which keeps the board's local values. The board object, and the picture on it, therefore take over the parent's position, rotation and scale. The cells, the yard groups and the goal places are also attached with false, but right after that each of them gets SetPosition with a point straight from LudoBoardLayout. SetPosition takes a world position, so that call cancels whatever the parent contributed. This is the cause: the picture lives in the board's space and the rest lives in world space.

A parent at (10, 0, 0) shows it. The picture is 15 cells of 0.58 units wide, or 8.7 units, so it covers x from 5.65 to 14.35. A cell whose layout point is (-0.58, -4.06, 0) still ends up at exactly that world position, outside the picture. With the new lines the point goes through the board's transform first and becomes (9.42, -4.06, 0), which is the matching square of the moved picture.

Scale has a second effect. Under a parent with scale 2 the picture probably draws at twice its size, because a sprite is drawn at its object's transform. Its squares are then 1.16 units wide, while the cells remain 0.58 apart. Moving only the positions would not be enough, because hitAreaHalfSize is a size in world units and would stay at 0.29. The cells would be 1.16 apart with hit areas 0.58 wide, which leaves gaps between neighbours. The half size therefore has to become 0.58 in that case, so that adjacent areas meet again as the comment in makeCell promises.

The same holds for touchDistanceThreshold on the BoardInputManager, which is the distance within which a tap outside any hit area still goes to the nearest accepting cell. Its default is 0.3 world units, just over half a cell. At scale 2 it should be 0.6, and at scale 0.5 it should be 0.15, or a tap could be credited to a cell more than one square away. I multiply the component's own default instead of writing a new number, so the builder does not repeat a value that belongs to the input class.

The other obvious repair is to attach the board with worldPositionStays set to true. The picture would then stay at the origin together with the cells, and it would be a change of one word. But a parent that has no influence on where the board appears is hardly worth passing, and the present false on that call says that the board is meant to follow it. I keep that call and bring the rest into line with it.

I also considered writing the layout points to localPosition. That works for the ring cells, the lane cells and the goal places, whose holders sit at the board's centre, but not for the yard cells. Their parent is a group placed at YardCentre, so each of them would need the centre subtracted first. Converting with board->transform().TransformPoint and then calling SetPosition gives the right result for any holder under the board. The order in the yard loop still matters: the group has to be in place before its cells are made.

Creating an object, attaching it and positioning it is written out three times at present, once each for cells, groups and goals. I put these steps into one local lambda, so the conversion stands in a single place and a later kind of object cannot easily miss it. Object names and holders stay the same. The yard positions handed to BoardIndexProvider should need no separate treatment, since they are probably read back from the cells' transforms.

A mirrored parent has a negative scale on one axis, and a negative half size would make a hit area that contains nothing. I therefore take the absolute value of the x and y scales. If the two differ, the hit area follows each axis, while the single threshold takes the smaller one so that it does not reach too far along the narrower side. Rotation is carried over for positions, but the hit area is probably tested along the world axes, so a board at an odd angle still has to be checked in HitAreaContains. A parent with a z offset now gives the cells that depth too, and whether the nearest-cell search measures z also needs checking.

The callers I know of, the tests for the board manager and the board view, call Build() with no argument. For them the board is at the origin with identity rotation and scale one, so TransformPoint returns the layout point itself, the half size is still 0.29 and the threshold is still 0.3.

A test should build the board under a parent at (10, 0, 0) and compare several cells, one yard cell and one goal place with the layout points shifted by 10 in x. A second one should use scale 2 and expect doubled offsets, a half size of 0.58 and a threshold of 0.6. A third should confirm that, without a parent, a ring cell and a yard cell still stand at LudoBoardLayout::CellPosition. The yard cell matters most, because its holder is off the board's centre.

@@ -7,6 +7,8 @@
  */
 #include "games/ludo/board/LudoBoardSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     constexpr PawnType kColours[] = {PawnType::blue, PawnType::red, PawnType::green, PawnType::yellow};
     GameObject* board = GameObject::Create("LudoBoard");
     if (parent) {
+        // The local values are kept, so the board goes where the parent is; everything built below
+        // has to follow it there.
         board->SetParent(parent, false);
     }
     // The board's picture, re-skinned with the table's theme.
@@ -39,8 +43,17 @@
     // up with the cells.
     picture->size = {15.0f * LudoBoardLayout::kCellSize, 15.0f * LudoBoardLayout::kCellSize};
     Themes::LudoThemeCatalogue::ThemeBoard(*board);
+    // Hit areas and tap distances are in world units, so they have to take on the scale that the
+    // board gets from its parent. A mirrored axis has a negative scale, but a size must not be
+    // negative.
+    const Engine::Vector3 boardScale = board->transform().lossyScale();
+    const float scaleX = std::fabs(boardScale.x);
+    const float scaleY = std::fabs(boardScale.y);
     // The manager's Awake reads the cells, so it is added last, after the cells exist.
     auto* input = board->AddComponent<BoardInputManager>();
+    // One distance serves both axes, so the smaller scale is used; the larger one would let a tap
+    // reach too far along the narrower side of the cells.
+    input->touchDistanceThreshold *= std::min(scaleX, scaleY);
     auto* orientor = board->AddComponent<BoardOrientor>();
     // The one theme entry starts with empty lists, so the orientor has nothing to turn or show
     // until they are filled.
@@ -49,14 +62,24 @@
     GameObject* cellsRoot = GameObject::Create("Cells");
     cellsRoot->SetParent(board, false);
     std::vector<BoardCell*> cells(BIP::CellCount, nullptr);
+    // The layout describes a board centred on the origin. Its points are taken as points in the
+    // board's own space, so the objects lie on the picture wherever the parent puts it.
+    auto makeAt = [&](const std::string& name, GameObject* under, const Engine::Vector3& layoutPoint) {
+        GameObject* o = GameObject::Create(name);
+        o->SetParent(under, false);
+        // Set as a world position rather than a local one, because `under` need not sit at the
+        // board's centre: the yard groups do not.
+        o->transform().SetPosition(board->transform().TransformPoint(layoutPoint));
+        return o;
+    };
     auto makeCell = [&](int index, GameObject* under) {
-        GameObject* o = GameObject::Create("Cell" + std::to_string(index));
-        o->SetParent(under, false);
-        o->transform().SetPosition(LudoBoardLayout::CellPosition(index));
+        GameObject* o =
+            makeAt("Cell" + std::to_string(index), under, LudoBoardLayout::CellPosition(index));
         auto* cell = o->AddComponent<BoardCell>();
-        // Half a cell each way makes the hit areas of adjacent ring cells meet without
-        // overlapping.
-        cell->hitAreaHalfSize = {LudoBoardLayout::kCellSize * 0.5f, LudoBoardLayout::kCellSize * 0.5f};
+        // Half a cell each way, at the board's scale, makes the hit areas of adjacent ring cells
+        // meet without overlapping.
+        cell->hitAreaHalfSize = {LudoBoardLayout::kCellSize * 0.5f * scaleX,
+                                 LudoBoardLayout::kCellSize * 0.5f * scaleY};
         // Stored by index rather than appended, because the manager looks cells up by index and
         // yard cells are made in a later pass.
         cells[static_cast<std::size_t>(index)] = cell;
@@ -75,23 +98,19 @@
     goalRoot->SetParent(board, false);
     for (PawnType colour : kColours) {
         const auto c = ColourIndex(colour);
-        GameObject* group = GameObject::Create(std::string(PawnTypeName(colour)) + "BaseCells");
-        group->SetParent(yards, false);
         // The group sits at the yard's centre, so turning it swings its four cells about that
         // point. It is placed before the cells are made, since moving a parent carries its
         // children along.
-        group->transform().SetPosition(LudoBoardLayout::YardCentre(colour));
+        GameObject* group = makeAt(std::string(PawnTypeName(colour)) + "BaseCells", yards,
+                                   LudoBoardLayout::YardCentre(colour));
         groups[c] = group;
         for (int pawn = 0; pawn < 4; ++pawn) {
             yardCells[c].push_back(makeCell(BIP::YardCellIndex(colour, pawn), group));
         }
         int g = 0;
         for (const auto& place : LudoBoardLayout::GoalPlaces(colour)) {
-            GameObject* o =
-                GameObject::Create(std::string(PawnTypeName(colour)) + "Goal" + std::to_string(g++));
-            o->SetParent(goalRoot, false);
-            o->transform().SetPosition(place);
-            goals[c].push_back(o);
+            goals[c].push_back(
+                makeAt(std::string(PawnTypeName(colour)) + "Goal" + std::to_string(g++), goalRoot, place));
         }
         std::vector<Engine::Vector3> places;
         for (BoardCell* cell : yardCells[c]) {
